The launcher tests promise that runs which could run away end in bounded time, but for the hostile-file cases the 20-second bound is compared only after the launcher has already ended. A launcher that never finishes therefore hangs the test program instead of failing the case, and the tests for long lines and for full memory have no bound at all. Runs in these three tests should be stopped once they pass the limit and reported as failures, so that the tests after them still run. Losing the launcher's standard error text in these runs is acceptable.

The hostile-file test takes `start`, calls `scratch.run`, and then compares `Clock::now() - start` with 20 seconds. `scratch.run` hands back a finished `LauncherRun` with an exit code, so it returns only when the launcher has ended. The comparison can therefore catch a slow launcher, but not an endless one, and endless files, which could cause one, are the first thing this test's name mentions.

Take a launcher that loops forever on an endless definition file. Under the present lines `scratch.run` does not return, `EXPECT_LT` is never evaluated, and no failure is recorded for the case. The test program stays there until something outside it gives up. Under the new lines the launcher is killed about 20 seconds after its start, the exit code becomes -1, and both the time check and the exit code check fail under the case's own `SCOPED_TRACE`.

Now take a launcher that refuses the file and exits with code 1 after 300 milliseconds. Today the elapsed time is below 20 seconds and the exit code is compared with `c.exit_code`. With the new lines the same two comparisons are made on the same values, only a poll interval of at most a few milliseconds later. A healthy launcher sees no difference.

The other two tests that feed large or odd definition files, the one for long lines and the one for full memory, call `scratch.run` with no time check whatsoever. A line reader that stops advancing on a line of two reads, or a storage loop that never notices that memory is full, would hang them in the same way. They belong under the same limit, so I route all three through one helper.

To stop a process I need its pid, and `scratch.run` does not give me one. `testing_support::start_koyomi` starts the launcher as `run_koyomi` does, returns the pid without waiting, and leaves the waiting to the test. That is exactly the missing piece, and it is already declared in the support header, so nothing outside this file has to change.

I considered running `scratch.run` on a second thread and giving up on its future after 20 seconds. That records a failure, but the launcher goes on running, and the thread still has to be joined before the scratch directory can go. A CPU limit inherited by the child is no better, because a launcher blocked while opening a FIFO uses no CPU time and would never reach it. Killing the child by pid covers both the busy and the blocked launcher.

The price is that `start_koyomi` sends standard error to /dev/null, so `stderr_text` stays empty in these runs. In the two tests that print it, it serves only as the explanation of a wrong exit code, not as something they check. I print the rows of the screen dump there instead, which is where the launcher puts messages such as the memory one. Tests that compare the standard error text itself have to stay on `scratch.run`.

The waiting part polls `waitpid` with `WNOHANG` every two milliseconds until the process ends or the deadline passes. If the process is still there at the deadline, it gets `SIGKILL` and is reaped by a blocking `waitpid`, so no zombie is left. The result follows the convention of `LauncherRun` and `RunResult`: the exit code after a normal exit, and -1 otherwise, which includes death by a signal.

A process may end between the last poll and the kill. Signalling a process that has not been reaped yet does no harm, and its real exit code then comes back. I keep the elapsed-time comparison after the wait, so such a run still fails for being late. The existing bound is thus not loosened; the kill merely guarantees that the comparison is reached.

The pid deserves a guard of its own. If starting the launcher fails and yields a negative number, `waitpid` would wait for any child, and `kill` with -1 would signal every process the user may signal. The helper therefore records a failure and returns before it waits when the pid is not positive.

Stopping the launcher opens a second way to hang. Where a case puts a FIFO in the place of menu_lt.ini, a launcher that is killed early may leave it there, and reading it back would then make the test itself wait for a writer. So the helper reads menuwork.bat and menu_lt.ini only when they are regular files. It still reports that a FIFO exists, and the empty contents then fail any case that expects text.

The helper has to repeat the settings that `LauncherScratch` adds privately: machine, rows, the standing clock, the script, and the paths of the screen and the trace. It also removes the screen and trace of an earlier run first. That matters in the full-memory test, which runs both machines in one scratch directory: a killed AT run must not be judged by the PC-98 screen. The extra environment of the hostile-file cases, `KOYOMI_DRIVE_C`, is passed through as before.

The limit needs a test of its own, since a healthy launcher never triggers it. A forked child that sleeps for 60 seconds, given a deadline of 50 milliseconds, must yield -1, must not be running afterwards, and must be dealt with well before its sleep is over. A second child that exits with 7 must yield 7. The sleeper ends by itself after a minute, so even a broken limit leaves nothing behind.

I also pin the file reading: a FIFO without a writer reads as empty, while a regular file comes back byte for byte. If that protection were lost, this small test would hang at once, which at least points at the helper and not at the launcher. Finally, the opening comment and the one above the hostile-file test have to describe a limit that stops the run, because the old wording speaks only of a bound on a run that has ended.

@@ -1,13 +1,18 @@
 // Hostile and unlucky inputs through the launcher: files that never end or are no files, NUL
 // bytes, lines longer than one read, clock moves beyond the calendar and screens too small. Each
-// ends as it should, and those that could run away end in bounded time.
+// ends as it should; a run on a definition or work file that could keep it going for ever is
+// stopped at a time limit and fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "launcher_run.h"
 
@@ -15,6 +20,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far above what a linear read of any file here takes: a launcher still running then has run away.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The exit code of the child process `pid`, -1 when it did not exit normally. One still running
+// at `deadline` is killed: waiting on would hang the tests where one of them should fail.
+int exit_code_by(Clock::time_point deadline, pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of the file `name`; "" when it is missing or no regular file. A FIFO that a launcher
+// stopped early left in place would keep a plain read waiting for a writer.
+std::string read_if_regular(const testing_support::ScratchDir& dir, const std::string& name) {
+  return std::filesystem::is_regular_file(dir.file(name)) ? dir.read(name) : std::string();
+}
+
+// A run on menu.cfg with 25 rows and the settings of LauncherScratch::run, but stopped at
+// kTimeLimit, which fails the test. Its stderr_text stays empty: that output goes to /dev/null.
+LauncherRun run_within_limit(const LauncherScratch& scratch, const std::string& machine,
+                             const std::string& script, Environment env = {}) {
+  const testing_support::ScratchDir& dir = scratch.dir();
+  env.emplace("KOYOMI_MACHINE", machine);
+  env.emplace("KOYOMI_ROWS", "25");
+  env.emplace("KOYOMI_CLOCK", "1991-05-06T10:00:00");
+  env.emplace("KOYOMI_INPUT", script);
+  env.emplace("KOYOMI_SCREEN", dir.file("screen.txt"));
+  env.emplace("KOYOMI_TRACE", dir.file("trace.txt"));
+  // A stopped run writes no screen: one of an earlier run must not stand in for it.
+  std::filesystem::remove(dir.file("screen.txt"));
+  std::filesystem::remove(dir.file("trace.txt"));
+
+  LauncherRun run;
+  const auto start = Clock::now();
+  const int pid = testing_support::start_koyomi({dir.file("menu.cfg")}, env, dir.path());
+  if (pid <= 0) {  // to waitpid and kill, no single process
+    ADD_FAILURE() << "the launcher did not start";
+    return run;
+  }
+  run.exit_code = exit_code_by(start + kTimeLimit, pid);
+  EXPECT_LT(Clock::now() - start, kTimeLimit) << "the launcher ran past its time limit";
+  run.screen = read_dump(dir.file("screen.txt"));
+  run.trace = lines_of(dir.read("trace.txt"));
+  run.batch_exists = std::filesystem::exists(dir.file("menuwork.bat"));
+  run.ini_exists = std::filesystem::exists(dir.file("menu_lt.ini"));
+  run.batch = read_if_regular(dir, "menuwork.bat");
+  run.ini = read_if_regular(dir, "menu_lt.ini");
+  return run;
+}
 
 struct FileCase {
   const char* name;
@@ -25,7 +88,36 @@
   std::string ini;        // menu_lt.ini afterwards
 };
 
-// Each case in both modes, with its time against a bound far above what a linear read takes.
+// The limit itself: a process still running at its deadline is killed and reaped, and one that
+// ends before it keeps its exit code.
+TEST(LauncherLimits, AProcessStillRunningAtItsDeadlineIsStopped) {
+  const pid_t sleeper = fork();
+  ASSERT_GE(sleeper, 0);
+  if (sleeper == 0) {
+    sleep(60);  // not for ever, so that a limit that fails leaves nothing behind
+    _exit(0);
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(exit_code_by(start + std::chrono::milliseconds(50), sleeper), -1);
+  EXPECT_LT(Clock::now() - start, kTimeLimit);
+  EXPECT_FALSE(testing_support::process_running(sleeper));
+
+  const pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(7);
+  EXPECT_EQ(exit_code_by(Clock::now() + kTimeLimit, ending), 7);
+}
+
+// Reading back what a run left waits for no writer, and a regular file comes back whole.
+TEST(LauncherLimits, AFifoLeftBehindReadsAsNothing) {
+  LauncherScratch scratch;
+  ASSERT_EQ(mkfifo(scratch.dir().file("menu_lt.ini").c_str(), 0600), 0);
+  EXPECT_EQ(read_if_regular(scratch.dir(), "menu_lt.ini"), "");
+  scratch.dir().write("menuwork.bat", "run 1\r\n");
+  EXPECT_EQ(read_if_regular(scratch.dir(), "menuwork.bat"), "run 1\r\n");
+}
+
+// Each case in both modes, its run stopped at the time limit.
 TEST(LauncherLimits, FilesThatAreEndlessNoFilesOrHoldNulBytes) {
   const auto link_definition_to = [](const char* target) {
     return [target](const LauncherScratch& s) {
@@ -73,11 +165,9 @@
       SCOPED_TRACE(std::string(machine) + ": " + c.name);
       LauncherScratch scratch;
       c.prepare(scratch);
-      const auto start = Clock::now();
-      const LauncherRun run =
-          scratch.run(machine, 25, c.script, {{"KOYOMI_DRIVE_C", scratch.dir().file("c")}});
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-      EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
+      const LauncherRun run = run_within_limit(scratch, machine, c.script,
+                                               {{"KOYOMI_DRIVE_C", scratch.dir().file("c")}});
+      EXPECT_EQ(run.exit_code, c.exit_code) << testing::PrintToString(run.screen.text);
       if (!c.on_screen.empty()) {
         bool shown = false;
         for (const std::string& row : run.screen.text) {
@@ -117,8 +207,8 @@
       LauncherScratch scratch;
       scratch.dir().write("menu.def",
                           "#01\r\n Alpha\r\n" + c.commands + "#02\r\n Bravo\r\nrun 2\r\n");
-      const LauncherRun run = scratch.run(machine, 25, "enter");
-      EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+      const LauncherRun run = run_within_limit(scratch, machine, "enter");
+      EXPECT_EQ(run.exit_code, 0) << testing::PrintToString(run.screen.text);
       EXPECT_EQ(run.batch, c.batch + "C:\r\ncd C:\\MENU\r\nmenu\r\n");
     }
   }
@@ -134,7 +224,7 @@
   const std::pair<const char*, int> cases[] = {{"pc98", (524288 - 6176) / 128}, {"at", 4096}};
   for (const auto& [machine, lines] : cases) {
     SCOPED_TRACE(machine);
-    const LauncherRun run = scratch.run(machine, 25, "x");
+    const LauncherRun run = run_within_limit(scratch, machine, "x");
     EXPECT_EQ(run.exit_code, 1);
     const std::string message = "memory over deffile line " + std::to_string(lines);
     bool shown = false;
